The BMP reading tests do not cover the limits a caller can set in ReadOptions. Check that a compressed picture over maxPixels is refused while one exactly at the limit reads, and that regularFilesOnly refuses a pipe. These limits protect callers from oversized pictures and blocking reads.

ReadOptions carries two limits that matter for awkward input. maxPixels caps the size of a picture that compressed data may describe, and regularFilesOnly refuses a pipe or a device. The tests here call the readers with default options, so neither limit is exercised. The pipe test creates its fifo and then goes straight on to build a large picture to send through it. If the pixel comparison were off by one, or if the option were ignored for a fifo, these tests would still pass.

For the pixel limit I use DecodeBmp on an in-memory RLE8 file, because the limit concerns compressed data and needs no file. The stream must be complete: a truncated one could fail as a read error and hide the limit. A 3 x 2 picture has 6 pixels, which the default limit of 2^28 allows. With maxPixels at 5, the documented result is kSystemResources, and the caller's picture stays as it was. With maxPixels at 6, the same bytes must decode, because the contract refuses only a picture of more than maxPixels pixels. Checking both values pins the boundary from each side. The picture from Held() has 2 pixels, so a PixelCount() of 6 shows that the second call really replaced it.

For the pipe I reuse the fifo that ReadsFromAPipe already makes, and check the refusal before any writer exists. The header promises that such a caller never blocks, so the absence of a writer is the hard case: a reader that waited in open would hang the test instead of returning. The expected text is kCannotOpenFile with the fifo's full path, and the held picture must again be unchanged. A separate test would repeat the same setup, whereas here the default read that follows also shows that the refusal leaves the fifo usable.

The reader itself needs no change, since both results follow from its documented contract. I compare exact messages, because a generic failure would not show which limit was applied.

@@ -274,6 +274,20 @@
   }
 }
 
+// A compressed picture may have as many pixels as the caller allows, no more.
+TEST(BmpRead, CompressedPictureOverThePixelLimitIsRefused) {
+  const Bytes rle = SmallBmp(3, 2, 8, bmptest::kRle8, {3, 1, 0, 0, 3, 2, 0, 1}, 4);
+  sw::ReadOptions options;
+  options.maxPixels = 5;
+  Picture p = Held();
+  EXPECT_EQ(MessageOf([&] { sw::bmp::DecodeBmp(rle.data(), rle.size(), p, options); }),
+            sw::msg::kSystemResources);
+  ExpectHeld(p);
+  options.maxPixels = 6;
+  sw::bmp::DecodeBmp(rle.data(), rle.size(), p, options);
+  EXPECT_EQ(p.PixelCount(), 6u);
+}
+
 // ---- Opening. ----
 
 TEST(BmpRead, MissingFileNamesItsFullPath) {
@@ -317,6 +331,13 @@
   TempFolder dir;
   const std::string fifo = (dir.Path() / "pipe.bmp").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Refused, without waiting for a writer, when only regular files will do.
+  sw::ReadOptions regularOnly;
+  regularOnly.regularFilesOnly = true;
+  Picture held = Held();
+  EXPECT_EQ(MessageOf([&] { sw::ReadBmpFile(fifo, held, regularOnly); }),
+            sw::msg::Format(sw::msg::kCannotOpenFile, fifo));
+  ExpectHeld(held);
   // Larger than one pipe buffer and than the first read block.
   const bmptest::Fixture big = bmptest::Direct(
       "Big", 40, 24, 1001, 700, false, bmptest::kRgb, {},
